The opening comment of the visit-end test promises that every split of a log gives the same dump as the single run. Today the test checks one split only, a run after each line. A run that reads several lines after an earlier run, as happens with real logs, is never compared, so an error there would go unnoticed. Please make the test cover every way to cut its logs between lines, and name the failing split. Also cover a two-page visit that stays open past the next day's first line, and two visits that one line closes.

The opening comment says that every split must give the dump of the one run. The loop behind it does less: it appends one line, writes `access.log`, runs the analyser, and repeats until the log is complete. Only then does it compare the dump of `runs` with `reference`. That is one split per log, the finest one, so the comment claims more than the test does.

The gap matters because the finest split is a special case. After the first run, each run has exactly one new line to take in. If a later run reads several lines, it has to resume a visit saved by an earlier run and also handle further lines, possibly across midnight, before it saves again. An error that needs both conditions can appear neither in the single run nor in the line-by-line runs.

A four-line log shows the difference in numbers. Under the present loop the analyser runs on 1, 2, 3 and 4 lines, and there is one comparison. Four lines have three boundaries, and each boundary is either a cut or not, which gives eight combinations. One of them has no cuts and is the single run itself, so seven real splits remain, of which six are currently untested. For a three-line log there are three splits, and two of them are untested.

I will number the splits with a bit mask called `cuts`, where bit i means that a run ends after line i + 1. The body counts from 1 up to, but not including, `1 << (lines.size() - 1)`. With four lines, the value 1 gives runs on 1 and 4 lines, the value 5 gives runs on 1, 3 and 4 lines, and the value 7 is today's line-by-line growth. The existing check therefore stays in the set. A two-line log has only the value 1, so that case checks exactly what it checks now.

I considered testing only the two-run splits beside the existing loop. That is cheaper, but it still leaves out shapes such as 1, 3 and 4, and the comment would still be wrong. Going through all the splits takes no more code. The number of splits doubles with each extra line, but these logs are short: four lines cost 19 analyses and seven dumps beyond the reference. A much longer log would need another approach, and I see no reason to prepare for that here.

The growing of the log moves into a fixture method, `AnalyzeInRuns`, which keeps the steps of the present loop. It appends each line and skips the run unless the mask cuts there or the line is the last one. It still sets an explicit modification time ahead of the clock that grows from run to run, so successive versions of a log never share a timestamp. The time uses the line index, so it still rises when runs are skipped.

Each split needs a database and a log of its own. Sharing them would let one split start from the finished state of the previous one, and the comparison would mean nothing. I build the name from the cut positions, so mask 5 gives `cut-1-3` for both the folder and the log file. Using different log names should be safe, because the present test already compares a database fed from `whole.log` with one fed from `access.log`.

The same name goes into `SCOPED_TRACE`, so a failure tells which split broke without anyone decoding a mask. The `utimensat` check is an `ASSERT_EQ`, which only leaves the function it stands in. I will therefore keep the method void and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the whole test as it does today. Replacing it with a plain `EXPECT_EQ` would weaken the check.

Two more logs make the coarser splits worthwhile. In the first, a two-page visit ends at 23:58, another visitor arrives at 00:05, and a third at 00:45. The 00:05 line opens the new day only seven minutes after the last page, so the visit is probably still open then and is closed by the later line. Its pages and phrase should give the same figures as the existing two-page case: `/a.html` with a stay of 480 seconds, `/c.html` with the exit, and `log tools` with `0/1/480`. The two single visits to `/b.html` simply add up to 2/2/0/200.

In the second log, two visitors at 23:50 and 23:55 each see one page, and a third visitor at 00:45 closes both visits. Each of the three pages has one hit, one entry, one exit and one bounce, and the phrase has its single-page visit. A cut after the first line leaves the second visit to the same run that closes both, a mix that line-by-line growth cannot produce. I expect the analyser to pass all of this as it stands, since the comment already states the rule. Only the wording of that comment about how the runs are formed has to change.

@@ -4,9 +4,9 @@
 // on a page (and with a phrase) that has no hit that day. Its exit, bounce
 // and single or multi-page visit are counted on that day's entry without
 // hits, and the day file must keep them. Each log is analysed in one run
-// and in runs that each add one more line (krvx_stat_fault_runner, one
-// process per run); the database's dump must show the figures, and every
-// split must give the dump of the one run.
+// and, for every way to cut it between lines, in runs that each add one
+// part (krvx_stat_fault_runner, one process per run); the database's dump
+// must show the figures, and every split must give the dump of the one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +39,23 @@
     std::vector<std::string> rows;  // lines of the dump
 };
 
-class VisitEndWithoutHitsTest : public CFaultRunnerTest<CVisitEndCase> {};
+class VisitEndWithoutHitsTest : public CFaultRunnerTest<CVisitEndCase> {
+protected:
+    // Analyses a growing log into the database name: a run after line i + 1
+    // where bit i of cuts is set, and one after the last line.
+    void AnalyzeInRuns(const std::string& name, const std::vector<std::string>& lines, size_t cuts) {
+        const std::string log = m_dir.file(name + ".log");
+        std::string part;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            part += lines[i];
+            if (i + 1 < lines.size() && ((cuts >> i) & 1) == 0) continue;
+            fn_v_WriteWholeFile(log, part);
+            const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10 * static_cast<time_t>(i + 1), 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), later, 0), 0);
+            Run({"analyze", m_dir.file(name), log});
+        }
+    }
+};
 
 TEST_P(VisitEndWithoutHitsTest, DayFileKeepsTheVisitEnd) {
     const std::vector<std::string>& lines = GetParam().lines;
@@ -51,17 +67,17 @@
     for (const std::string& row : GetParam().rows)
         EXPECT_NE(reference.find("\n" + row + "\n"), std::string::npos) << row << "\n" << reference;
 
-    // The log grown a line at a time, a run after each.
-    const std::string log = m_dir.file("access.log");
-    std::string part;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        part += lines[i];
-        fn_v_WriteWholeFile(log, part);
-        const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10 * static_cast<time_t>(i + 1), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), later, 0), 0);
-        Run({"analyze", m_dir.file("runs"), log});
+    // Every split of the log, each in a database of its own named after the
+    // lines it is cut behind; without a cut it would be the one run again.
+    const size_t splits = size_t{1} << (lines.size() - 1);
+    for (size_t cuts = 1; cuts < splits; ++cuts) {
+        std::string name = "cut";
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            if ((cuts >> i) & 1) name += "-" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(AnalyzeInRuns(name, lines, cuts));
+        EXPECT_EQ(Run({"dump", m_dir.file(name)}), reference);
     }
-    EXPECT_EQ(Run({"dump", m_dir.file("runs")}), reference);
 }
 
 // clang-format off
@@ -83,12 +99,31 @@
         "  /a.html=1/1/0/100 in 1 out 0 bounce 0 stay 480",
         "  /c.html=1/1/0/100 in 0 out 1 bounce 0 stay 0",
         "  log tools=2/1/2/200 0/1/480"}},
+    // The same visit, still open at the next day's first line.
+    CVisitEndCase{"TwoPagesClosedLater", {
+        Line("192.0.2.1", "10/Mar/2024:23:50:00", "/a.html", kSearch),
+        Line("192.0.2.1", "10/Mar/2024:23:58:00", "/c.html", "http://www.example.com/a.html"),
+        Line("192.0.2.2", "11/Mar/2024:00:05:00", "/b.html", "-"),
+        Line("192.0.2.3", "11/Mar/2024:00:45:00", "/b.html", "-")}, {
+        "  /a.html=1/1/0/100 in 1 out 0 bounce 0 stay 480",
+        "  /b.html=2/2/0/200 in 2 out 2 bounce 2 stay 0",
+        "  /c.html=1/1/0/100 in 0 out 1 bounce 0 stay 0",
+        "  log tools=2/1/2/200 0/1/480"}},
     // The page has a hit of another visitor that day as well; the phrase
     // has none.
     CVisitEndCase{"PageHitThatDay", {
         Line("192.0.2.1", "10/Mar/2024:23:50:00", "/a.html", kSearch),
         Line("192.0.2.2", "11/Mar/2024:00:45:00", "/a.html", "-")}, {
         "  /a.html=2/2/0/200 in 2 out 2 bounce 2 stay 0",
+        "  log tools=1/1/1/100 1/0/0"}},
+    // One line closes two visits; neither page has a hit that day.
+    CVisitEndCase{"TwoVisits", {
+        Line("192.0.2.1", "10/Mar/2024:23:50:00", "/a.html", kSearch),
+        Line("192.0.2.2", "10/Mar/2024:23:55:00", "/b.html", "-"),
+        Line("192.0.2.3", "11/Mar/2024:00:45:00", "/c.html", "-")}, {
+        "  /a.html=1/1/0/100 in 1 out 1 bounce 1 stay 0",
+        "  /b.html=1/1/0/100 in 1 out 1 bounce 1 stay 0",
+        "  /c.html=1/1/0/100 in 1 out 1 bounce 1 stay 0",
         "  log tools=1/1/1/100 1/0/0"}}),
     [](const ::testing::TestParamInfo<CVisitEndCase>& test) { return std::string(test.param.name); });
 // clang-format on
